At start, only --record and --replay are compared with each other. A run started with --screenshot or --audio-out on the same file as another of these options is not refused for it, so a recording or a replay can be overwritten by another output. Please have the start refuse any two of --record, --replay, --screenshot and --audio-out that lead to one file. The message should name both options, and files that do not exist yet should be covered. Sending several outputs to a device such as /dev/null must keep working, and the present --record/--replay message must not change.

platform_start compares just one pair of paths. When replay_path and record_path are both set and same_file says they match, it fails with "--record and --replay name the same file". The options also carry screenshot_path and audio_out_path, which are files that a run writes. The check that follows looks at the screenshot path alone and asks can_write about it, so it does not notice that the path belongs to another option.

The damage is the same kind that the existing comment describes. If --replay and --screenshot share a file, the picture probably replaces the replay at the end of the run, and the user loses the run they wanted to look at. If --record and --audio-out share a file, two writers probably work on it at once and neither result is usable. The start is the right place to refuse this, because no file has been touched yet.

I could add more conditions beside the present one, but four paths make six pairs, and each condition would repeat the empty checks and the message. A small table of option names and paths, walked pair by pair in distinct_files, states the rule once. I put --record first and --replay second, so that pair is still compared first. Its message is still built from the record path, which keeps the text as it is today.

same_file needs attention too. It tries equivalent first, and that settles the case where both files exist. With --record and --replay the replay normally exists, so the fallback matters little. Two outputs are often both missing, and then the answer rests on weakly_canonical. That function can leave a bare name relative when nothing of it exists, while "./out.bin" resolves through the current folder to an absolute path. The two results then differ although both paths mean one file. Joining each path to current_path first fixes this, and the join leaves an absolute path as it is. If the current folder cannot be read, the function compares the two texts, which is what it already does for a path that cannot be resolved.

Take a run in /work with --record out.bin and --screenshot ./out.bin, where neither file exists. Today replay_path is empty, so the pair check is skipped, and the screenshot path passes as long as can_write accepts the folder. With the new check both paths become /work/out.bin, and the start fails with "--record and --screenshot name the same file 'out.bin'".

Devices need an exception. Someone who measures speed may well pass /dev/null to both --record and --audio-out, and no check here objects to that today. same_file would call the two paths equal, so a plain rule would break a sensible use. I therefore skip a pair when both options are outputs and the path is_other, meaning that it exists and is neither a regular file nor a folder. The replay is not an output, so --record and --replay on one device are still refused, as they are now.

Two messages can change for starts that probably fail already. If --screenshot repeats another option's path and its folder is also missing, the user now reads about the clash and not about the folder, because the clash is checked first. If --record and --replay spell one missing file in two ways, the clash may now be reported where opening the replay would have failed. Both messages are true, so I accept that. A run that gives none of the four paths, such as the benchmark's start with a default platform_options, skips every pair because the paths are empty.

A test should pin the exact --record/--replay message and one clash for each of the other five pairs. It should also cover two missing outputs spelled out.bin and ./out.bin, and check that the recording has not been created after the refusal. On the accepting side, it should start a run with four different paths, and one with --record and --audio-out both on /dev/null. That last case probably depends on the headless backend accepting a device as its audio file, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the active backend and the replay files through one shared platform_state. platform_start
- * checks the paths, opens the replay to read and takes its setup, creates the recording, then
+ * checks the paths (among them that no two file options share a file, devices for output aside),
+ * opens the replay to read and takes its setup, creates the recording, then
  * opens the backend, in that order, and any failure undoes what was done through platform_stop.
  * After each present, platform_latch_input takes the frame's input from the replay or from the
  * devices (passing device input through the hook), keeps it for the engine and appends it to the
@@ -40,19 +41,52 @@
 platform_state platform;
 platform_input_hook_fn input_hook = nullptr;
 
-// Both paths lead to one file (or would, once the second is made).
+// Both paths lead to one file (or would, once they are made).
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code error;
-    // equivalent fails when either file does not exist yet, as the recording usually does not, so
+    // equivalent fails when either file does not exist yet, as an output usually does not, so
     // the paths are then compared after weakly_canonical, which resolves the existing part and
     // keeps the rest as written.
     if (std::filesystem::equivalent(a, b, error)) return true;
-    std::filesystem::path ca = std::filesystem::weakly_canonical(a, error);
+    // weakly_canonical can leave the bare name of a missing file relative, so both paths are
+    // joined to the current folder first; the join leaves an absolute path as it is.
+    const std::filesystem::path here = std::filesystem::current_path(error);
     // A path that cannot be resolved falls back to comparing the two texts as given.
     if (error) return a == b;
-    std::filesystem::path cb = std::filesystem::weakly_canonical(b, error);
+    std::filesystem::path ca = std::filesystem::weakly_canonical(here / a, error);
+    if (error) return a == b;
+    std::filesystem::path cb = std::filesystem::weakly_canonical(here / b, error);
     if (error) return a == b;
     return ca == cb;
+}
+
+// An option that names a file; path is empty when the option was not given.
+struct file_option {
+    const char* name;
+    const std::string& path;
+    bool output;  // the run writes the file
+};
+
+// No two of the file options lead to one file; false with a message that names the first two that
+// do.
+bool distinct_files(const platform_options& options, std::string* error) {
+    const file_option files[] = {
+        {"--record", options.record_path, true},
+        {"--replay", options.replay_path, false},
+        {"--screenshot", options.screenshot_path, true},
+        {"--audio-out", options.audio_out_path, true},
+    };
+    for (const file_option& a : files) {
+        for (const file_option* b = &a + 1; b != std::end(files); ++b) {
+            if (a.path.empty() || b->path.empty() || !same_file(a.path, b->path)) continue;
+            // Outputs may share a device such as /dev/null: it keeps nothing they could spoil.
+            std::error_code ec;
+            if (a.output && b->output && std::filesystem::is_other(a.path, ec)) continue;
+            *error = std::string(a.name) + " and " + b->name + " name the same file '" + a.path + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file can be written at path later: it is not a folder, and its folder
@@ -92,12 +126,9 @@
     platform.replaying = false;
     platform.replay_finished = false;
     // Recording into the replay being read would empty it before a frame of
-    // it is read: refuse the pair before either file is touched.
-    if (!options.replay_path.empty() && !options.record_path.empty() &&
-        same_file(options.replay_path, options.record_path)) {
-        *error = "--record and --replay name the same file '" + options.record_path + "'";
-        return false;
-    }
+    // it is read, and two outputs in one file would spoil each other: refuse
+    // such a pair before any file is touched.
+    if (!distinct_files(options, error)) return false;
     // The screenshot path is checked before any replay file is opened or the backend starts, so a
     // bad path fails at once.
     if (!options.screenshot_path.empty() && !can_write(options.screenshot_path, error)) return false;
